A directory snapshot can silently miss part of a deep tree. When nesting goes deeper than the process has free file descriptors, the directories at the bottom are recorded, but whatever lies inside them is left out, and nothing signals the gap. Tests compare snapshots taken before and after a run, so two snapshots cut at the same depth look equal even if something changed further down. The number of descriptors a snapshot needs should not grow with the depth of the tree. Entry names, recorded values and the handling of directories that cannot be opened should stay as they are.

The weakness is in how `collect` holds on to directories. It calls `opendir` at the top, works through the `readdir` loop, and reaches `closedir` only after the loop ends. In the `S_ISDIR` branch of that same loop it calls itself for the child. Every ancestor of the directory being read therefore still has an open `DIR`, and each open `DIR` costs one file descriptor. The cost of a snapshot grows with the depth of the tree rather than staying constant.

That would be tolerable if running out were noisy, but it is not. When `opendir` returns null, `collect` simply returns. The intent, as the comment says, is that a directory which cannot be opened adds nothing. Exhausted descriptors take exactly the same path as a directory without read permission, so the caller receives a shorter map with no hint that it is incomplete. For a helper whose results are compared before and after an operation, as `tst_linker_faults.cpp` does with `kOthersDir`, this is the worst way to fail: both maps can be cut at the same depth and still compare equal.

A small example shows it. Take a root containing `a/b/c/f`, where `f` is a regular file, and suppose the process has three descriptors free. At present the root, `a` and `a/b` take all three, and then `opendir` on `a/b/c` fails. The result holds `a`, `a/b` and `a/b/c`, each with the value `dir`, and `a/b/c/f` is absent. If each directory is closed before its children are visited, one descriptor is in use at a time. The same tree then gives those three entries plus `a/b/c/f` with the value `file`.

So I want to split reading a directory from visiting what is in it. A small helper, `entryNames`, opens one directory, copies the names other than `.` and `..` into a `QByteArrayList`, closes it and returns the list. `collect` then iterates over that list, and by the time it recurses no directory is open at any level. The price is that the names of each directory on the current branch stay in memory until it is finished, which is negligible for test trees.

I considered other routes. Failing the test when `opendir` returns null would expose the gap, but it would also change what happens for directories that are legitimately unreadable or missing, and `snapshot` is also called from a fuzzer, where a test failure macro probably has no running test to report to. `QDirIterator` would hand back names as `QString`, which does not suit names that are not UTF-8, whereas `d_name` copied into a `QByteArray` keeps the raw bytes. Raising the descriptor limit only moves the depth at which entries vanish.

The handling of unopenable directories stays deliberately the same. `entryNames` returns an empty list when `opendir` fails, so the loop body never runs and nothing is added below that directory. A root that does not exist still gives an empty map. Reading all names first does slightly widen the window in which an entry can disappear before its `lstat`, but that case already adds nothing, so it needs no new treatment. The order of visiting does not matter either, because the results go into a `QMap`, which sorts by key.

The comment above `collect` should state the new property, and I also want a short remark at the recursive call. The obvious simplification for a later reader is to fold the helper back into the loop, which would bring the problem straight back without any ordinary test noticing. `QByteArrayList` needs its own include; it comes from the Qt core module that already supplies `QByteArray`.

A test that pins this down would build a chain of short directory names with a file at the bottom, lower the soft `RLIMIT_NOFILE` below the depth of the chain, take the snapshot, and restore the limit before checking. It should expect the bottom file to be present with the value `file`. The names should be short so that the full path stays well within `PATH_MAX`; otherwise path length rather than descriptors would decide the outcome. A second case with a missing root should still expect an empty map.

@@ -3,6 +3,7 @@
 
 #include "tree_util.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -62,18 +63,32 @@
 
 namespace {
 
+// The raw names in one directory, without "." and "..". The directory is closed again before the
+// names are returned. One that cannot be opened gives an empty list.
+QByteArrayList entryNames(const QByteArray &path)
+{
+    QByteArrayList names;
+    DIR *dir = opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *ent = readdir(dir)) {
+        const QByteArray name(ent->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Walks the tree depth first through lstat, so a link to a directory is recorded as a link and
 // never entered. A directory that cannot be opened, and an entry gone before its lstat, add
-// nothing.
+// nothing. Each directory is read to its end and closed before its children are visited, because
+// one left open per level would use up the file descriptors in a deep tree, and the entries below
+// that depth would be missing without a sign.
 void collect(const QByteArray &root, const QByteArray &rel, QMap<QByteArray, QByteArray> &result)
 {
-    DIR *dir = opendir((rel.isEmpty() ? root : root + '/' + rel).constData());
-    if (!dir)
-        return;
-    while (const dirent *ent = readdir(dir)) {
-        const QByteArray name(ent->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QByteArrayList names = entryNames(rel.isEmpty() ? root : root + '/' + rel);
+    for (const QByteArray &name : names) {
         const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
         const QByteArray path = root + '/' + childRel;
         struct stat st = {};
@@ -83,6 +98,7 @@
             result.insert(childRel, "-> " + readLink(path));
         } else if (S_ISDIR(st.st_mode)) {
             result.insert(childRel, "dir");
+            // No directory is open here, at this level or above.
             collect(root, childRel, result);
         } else {
             // Anything that is neither link, directory nor regular file is reported as "fifo",
@@ -90,7 +106,6 @@
             result.insert(childRel, S_ISREG(st.st_mode) ? "file" : "fifo");
         }
     }
-    closedir(dir);
 }
 
 } // namespace
